The reference tests draw their inputs from realistic ranges, so refusals of the capabilities that take only plain numbers rest on a few handwritten rows, nearly always with one bad number at a time. If the runtime and the Python reference check their inputs in a different order, that can pass unnoticed. For the elastic constants, the rod, resilience, Larson-Miller, the three fracture formulas, Weibull probability and design stress, rule of mixtures and critical fibre length, compare systematically chosen bad values, singly and in pairs, and also confirm that the sound request is computed.

The comparison here goes through `expect_same_as_reference`, which binds the "mechanical" group and returns a `Tally`. Its strength depends entirely on the requests that a test builds. `Inputs` is described as seeded inputs in realistic ranges, so the drawn requests mostly exercise the formulas. They say little about what happens when a number is outside its range, and almost nothing about what happens when two numbers are.

The second case matters because a refusal carries a message. The harness turns a refusal into a line made of `R` and the message, and it compares that line with the reference's line. When one field is bad, only one check can fire, so the order of the checks has no effect. When two fields are bad, the message depends on which check runs first, and a different order in the runtime and the reference then shows up as a mismatch.

Take `isotropic_elastic_constants` with `E` = 0 and `nu` = 0.5. Suppose the runtime looked at `E` first and the reference looked at `nu` first. With `E` = 0 and a sound `nu`, both sides would complain about `E`. With a sound `E` and `nu` = 0.5, both would complain about `nu`. Only the request that holds both values separates them, and the present tests do not send that pair.

The tallies cannot reveal this gap either. The assertions that close the neighbouring tests are mostly floors such as `EXPECT_GE(t.rejected, 30)` or `EXPECT_GE(t.rejected, 9)`. They show that some refusals were reached, but they do not say which fields caused them or whether two faults ever met in one request.

I could let `Inputs` spoil a drawn value now and then. That would be short, but whether a given pair of faults ever occurs would depend on the seed. It would also put additional draws into existing loops, which shifts the later inputs of the same generator. The set of interesting faults is small enough to enumerate, so I prefer to list them and use no random numbers at all.

The description of a number is a `Field`: its name, one sound value, and the values on or past its limits. Most quantities have to be positive and finite, so `positive` fills in the usual four: zero, the sound value negated, NaN and infinity. For `modulus_of_resilience` with `sy` = 4e8, that gives 0, -4e8, NaN and infinity. Quantities with other limits spell out their own values.

`add_faulty` builds the requests for one capability. It starts with the request in which no field is replaced, then sends each bad value alone, and then combines it with each bad value of every later field. Starting the inner field at `a + 1` means that a pair of fields is taken once and not again in reverse. The fields go into the request by name, so swapping the two faults would only repeat a request.

For the elastic constants this gives one sound request, eight with a single fault and sixteen with two, which is 25 in total. The rod has five fields, with three bad values for `F` and four for each of the others. That makes 19 single faults and 144 pairs, besides its sound request. These are small additions to a batch that already goes to one Python process, so I see no reason to sample them.

The limits that are not simply positive need some care. Poisson's ratio gets -1, 0.5, 0.7 and NaN, because zero and moderate negative ratios are legitimate. For the rod, `F` gets zero, NaN and infinity but no negative value, since a negative force is a compression and not a fault. `C` in `larson_miller_parameter` is tried just outside 5 and 50, at 4.99 and 50.01. Both `P_failure` and `Vf` get the ends 0 and 1 as well as a value above 1.

I do not want to assert that every one of these requests is refused. Some values sit exactly on a limit, such as a zero stress in `weibull_failure_probability`, and whether that is an answer or a refusal is for the reference to decide. The comparison already demands the same decision on both sides. The tally therefore needs only a floor, and I set it at about half of the faulty requests in each test: 93 of 187 for the elastic ones and 12 of 24 for resilience.

The sound request has a purpose of its own. If I chose a starting value that the capability refuses, all the requests built from it could be refused for that one reason, and the pairs would prove nothing. Each test therefore also expects at least as many computed outcomes as it has capabilities. This is a floor too, so it is not absolute proof, but the starting values are ordinary engineering numbers that the formulas should handle.

I put these requests into tests of their own instead of appending them to the existing ones. Some existing tests probably expect exact counts, and mixing in 24 or more requests would mean working those counts out again. Separate tests also keep one Python process per test, and a failure then names the kind of input that caused it. Each new test goes at the end of the section to which its capabilities belong.

Capabilities that take lists are outside this approach, because a `Field` holds one double and `add_faulty` writes it with `Request::f`. Length mismatches and bad list elements are faults of another shape and would need their own description. I also leave out `thermal_stress`, since it takes the constraint as text and the meaning of a bad ratio may depend on that constraint.

What the tests should pin down is therefore narrow: for each capability listed, the same outcome line on both sides for every single fault and for every pair of faults from different fields. Nothing in `Inputs` or in the existing draws has to change for this. The one thing still to be checked is that the two sides really agree on these pairs today, which should hold because the reference is meant to transcribe the checks as well as the formulas.

@@ -32,6 +32,38 @@
 // nearly everything was refused.
 Tally expect_same_as_reference(const std::vector<Request>& requests) {
   return testing::expect_same_as_reference("mechanical", requests);
+}
+
+// One number of a request: a value well inside its range, and values on or past its limits.
+struct Field {
+  const char* name;
+  double good;
+  std::vector<double> bad;
+};
+
+// A field that has to be positive and finite.
+Field positive(const char* name, double good) { return {name, good, {0.0, -good, kNaN, kInf}}; }
+
+// Adds the request with every field good, then every request with one bad value and every one with
+// bad values in two fields. Two faults at once show which check comes first, because the refusal
+// carries the message of that check. Whether a value exactly on a limit is refused is for the
+// reference to say, so the tests below demand only that about half of the faulty requests are.
+void add_faulty(std::vector<Request>& rs, const std::string& key, const std::vector<Field>& fields) {
+  auto add = [&](size_t a, double x, size_t b, double y) {
+    Request r(key);
+    for (size_t i = 0; i < fields.size(); ++i) r.f(fields[i].name, i == a ? x : i == b ? y : fields[i].good);
+    rs.push_back(r);
+  };
+  // An index past the last field replaces nothing.
+  add(fields.size(), 0.0, fields.size(), 0.0);
+  for (size_t a = 0; a < fields.size(); ++a) {
+    for (double x : fields[a].bad) {
+      add(a, x, a, x);
+      for (size_t b = a + 1; b < fields.size(); ++b) {
+        for (double y : fields[b].bad) add(a, x, b, y);
+      }
+    }
+  }
 }
 
 // Seeded inputs in realistic ranges.
@@ -224,6 +256,23 @@
   const Tally t = expect_same_as_reference(rs);
   EXPECT_GE(t.computed, 500);
   EXPECT_GE(t.rejected, 30);
+}
+
+TEST(MechanicalReference, FaultyElasticInputs) {
+  std::vector<Request> rs;
+  // Zero and moderate negative ratios are legitimate, so the ratio has its own bad values.
+  add_faulty(rs, "isotropic_elastic_constants", {positive("E", 2e11), {"nu", 0.3, {-1.0, 0.5, 0.7, kNaN}}});
+  // A negative force is a compression and no fault.
+  add_faulty(rs, "elastic_deformation_of_a_rod",
+             {{"F", 15000.0, {0.0, kNaN, kInf}},
+              positive("d0", 0.01),
+              positive("l0", 0.3),
+              positive("E", 1.1e11),
+              {"nu", 0.34, {-1.0, 0.5, 0.7, kNaN}}});
+  const Tally t = expect_same_as_reference(rs);
+  // 24 faulty requests for the constants and 163 for the rod.
+  EXPECT_GE(t.computed, 2);
+  EXPECT_GE(t.rejected, 93);
 }
 
 // ---------------------------------------------------------------- tensile-curve measures
@@ -336,6 +385,15 @@
   const Tally t = expect_same_as_reference(rs);
   EXPECT_GE(t.computed, 250);
   EXPECT_GE(t.rejected, 8);
+}
+
+TEST(MechanicalReference, FaultyResilienceInputs) {
+  std::vector<Request> rs;
+  add_faulty(rs, "modulus_of_resilience", {positive("sy", 4e8), positive("E", 2e11)});
+  const Tally t = expect_same_as_reference(rs);
+  // 24 faulty requests.
+  EXPECT_GE(t.computed, 1);
+  EXPECT_GE(t.rejected, 12);
 }
 
 // ---------------------------------------------------------------- hardening and grain size
@@ -588,6 +646,20 @@
   EXPECT_GE(t.rejected, 30);
 }
 
+TEST(MechanicalReference, FaultyLarsonMillerInputs) {
+  std::vector<Request> rs;
+  // The constant is tried just outside both ends of its accepted range of 5 to 50.
+  add_faulty(rs, "larson_miller_parameter",
+             {positive("T", 1073.0),
+              positive("t_r", 3.6e6),
+              {"C", 20.0, {4.99, 50.01, kNaN, kInf}},
+              positive("T2", 1000.0)});
+  const Tally t = expect_same_as_reference(rs);
+  // 112 faulty requests.
+  EXPECT_GE(t.computed, 1);
+  EXPECT_GE(t.rejected, 56);
+}
+
 // ---------------------------------------------------------------- fracture mechanics and Weibull
 
 TEST(FractureReference, CriticalStressesAndCrackLength) {
@@ -723,6 +795,24 @@
   EXPECT_EQ(t.failed, 0);
 }
 
+TEST(FractureReference, FaultyInputs) {
+  std::vector<Request> rs;
+  add_faulty(rs, "griffith_critical_stress", {positive("E", 6.9e10), positive("gamma_s", 0.3), positive("a", 5e-7)});
+  add_faulty(rs, "fracture_critical_stress", {positive("K_IC", 2.6e7), positive("a", 0.002), positive("Y", 1.2)});
+  add_faulty(rs, "critical_crack_length", {positive("K_IC", 2.6e7), positive("sigma", 1.5e8), positive("Y", 1.2)});
+  add_faulty(rs, "weibull_failure_probability",
+             {positive("sigma", 3e8), positive("sigma0", 4e8), positive("m", 10.0), positive("V_ratio", 2.0)});
+  add_faulty(rs, "weibull_design_stress",
+             {{"P_failure", 0.5, {0.0, 1.0, 1.5, kNaN}},
+              positive("sigma0", 4e8),
+              positive("m", 10.0),
+              positive("V_ratio", 2.0)});
+  const Tally t = expect_same_as_reference(rs);
+  // 60 faulty requests for each of the first three capabilities and 112 for each Weibull one.
+  EXPECT_GE(t.computed, 5);
+  EXPECT_GE(t.rejected, 202);
+}
+
 // ---------------------------------------------------------------- fibre composites
 
 TEST(CompositesReference, RuleOfMixturesAndCriticalLength) {
@@ -763,5 +853,16 @@
   EXPECT_GE(t.rejected, 9);
 }
 
+TEST(CompositesReference, FaultyInputs) {
+  std::vector<Request> rs;
+  add_faulty(rs, "composite_rule_of_mixtures",
+             {positive("Ef", 6.9e10), positive("Em", 3.4e9), {"Vf", 0.4, {0.0, 1.0, 1.4, kNaN}}});
+  add_faulty(rs, "critical_fiber_length", {positive("sigma_f", 3.5e9), positive("d", 1e-5), positive("tau_c", 5e7)});
+  const Tally t = expect_same_as_reference(rs);
+  // 60 faulty requests for each capability.
+  EXPECT_GE(t.computed, 2);
+  EXPECT_GE(t.rejected, 60);
+}
+
 }  // namespace
 }  // namespace ms
